The Base64 and UTF-8 codecs behind the preference store are harder to check than they should be. The encoder writes out the same bit shifts separately for full groups, one leftover byte and two leftover bytes. The decoder settles padding character by character inside its main loop. The UTF-8 check assembles a code point and only afterwards refuses overlong forms, surrogates and values that are too large. Please restructure this so that the group layout and the lead-byte rules are each stated once and can be checked against the published definitions. Saved data depends on these functions, so accepted inputs and results must stay exactly as they are.

The encoder packs three bytes into a 24-bit value and takes four 6-bit slices from it, using shifts of 18, 12, 6 and 0. It then does the same again for one leftover byte and once more for two leftover bytes, each time with its own packing expression and its own selection of slices. Nothing is wrong in any of the three copies, but a reader has to compare them by eye to know that. A slip in a tail branch would only damage texts whose length is not a multiple of three.

The decoder has a different awkwardness. It works out `last` and `pad` in every pass, although padding can only matter in the final group. Inside the character loop it then asks whether `k >= 4 - pad`, checks for "=" a second time and shifts without adding anything. The output lines test `pad` again to decide how many bytes to emit. One decision is therefore spread over three spots.

`isValidUtf8` is correct as well, but it takes a detour. It assembles `cp` from the lead byte and the continuation bytes, then refuses overlong forms by comparing `cp` with a minimum per length, and finally refuses surrogates and anything above 0x10FFFF. The code point itself is never used for anything else. The Unicode standard gives a more direct rule: the lead byte fixes the length and the range of the second byte, and the remaining continuation bytes only need the ordinary prefix.

I want each of these facts to stand once. For Base64 that means four small functions around the 24-bit group: `packBytes` and `packChars` build the value from either side, and `charAt` and `byteAt` take it apart again. A short group is filled up with zero bits, so its real bits sit at the top of the 24 just as in a full group. With that convention the tail no longer needs its own branch.

With these helpers the encoder becomes a single loop over `bytes.substr(i, 3)`. A group of n bytes gives n + 1 characters, followed by 3 - n padding characters. For "M" the present code builds 0x4D0000, emits "TQ" and appends "==". The new loop gets 0x4D0000 from `packBytes`, emits the characters for k = 0 and k = 1, and appends two "=", so the result is again "TQ==". "Man" still packs to 0x4D616E and still gives "TWFu".

In the decoder I take the padding off the end of the text before the loop starts. The rule for recognising it stays the same: two characters when the text ends in "==", one when it ends in a single "=". Because the length has already been checked to be a multiple of four, the final group then holds two, three or four characters. Each group yields one byte fewer than it has characters, which replaces the two tests on `pad` at the output.

The refusals need the most care here, because a simplified decoder easily becomes more generous. Take "T===". Today `pad` is 2, the second character is looked up, "=" gives -1 in `kDecode`, and the text is refused. After the restructuring two characters are stripped, the group is "T=", and `packChars` meets the same -1. An "=" in an earlier group, or in "TQ=A", is never stripped and so fails the same lookup.

There is one leniency that I deliberately keep. "TR==" carries nonzero bits in the part of its second character that no byte uses, and the present code decodes it to "M". The new code packs it to 0x4D1000 and takes only the top byte, which is "M" again. Whether such texts deserve a refusal is a separate question, because it would change what stored data reads as.

For UTF-8 I considered a 256-entry table like `kDecode`, but only a handful of ranges matter, and a table would have to be filled by loops that state those same ranges. A `constexpr` function, `utf8Lead`, with one line per range is shorter and can be laid beside the standard's own table. It returns a length of 0 for any byte that cannot start a multi-byte sequence. The ASCII shortcut before it stays as it is.

The ranges have to cover exactly what the comparisons on `cp` cover today. Lead bytes 0xC0 and 0xC1 can only encode values below 0x80, so they get length 0. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the overlong three- and four-byte forms. After 0xED it may not exceed 0x9F, which excludes the surrogates. After 0xF4 it may not exceed 0x8F, and 0xF5 to 0xF7 get length 0, which keeps the limit at 0x10FFFF.

Two inputs show the equivalence. For 0xED 0xA0 0x80 the present code assembles 0xD800 and refuses it in the surrogate check; the new code sees that 0xA0 is above 0x9F and refuses at the second byte. For 0xC3 0xA9 the present code assembles 0xE9 and accepts it. The new code gets length 2 with the range 0x80 to 0xBF, and 0xA9 lies inside that range. The bounds check still stands before the inner loop, so a sequence that is cut short is refused before its missing bytes are read.

Equality matters more than elegance here, because these functions are not used only inside this class. The game report code and the preference serialisation call `base64Decode` directly, and both also use `isValidUtf8`. There are also tests that feed damaged text to the decoder. All of them must get the same bytes and the same refusals as before, so I leave the public signatures alone and keep every helper in the anonymous namespace.

Since the helpers are `constexpr`, I can put a few `static_assert` lines beside them. They pin the full group "Man", the short group "M", the refusal of "T=", and the impossible lead bytes 0xC1 and 0xF5. A wrong shift or bound in those spots then fails the build. The headers already use `operator<=>`, so the program is built as C++20, and `ends_with` on a `std::string_view` is available too.

Tests at run time should cover what the assertions do not reach. Encoding and decoding byte strings of length zero to six, including bytes of 0x80 and above, should round-trip, because that covers each tail length and the signed `char` cast. For UTF-8 the useful cases are the neighbours of each boundary: 0xE0 0x9F 0x80 against 0xE0 0xA0 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. The comment on the decode table also has to change, because the function that acts on its -1 entries is now `packChars`.

@@ -2,12 +2,15 @@
  * Turns texts and lists into Base64 for the preference store and back, and calls a named operation
  * across a whole node tree. Saving a list joins it, encodes the text, writes it and flushes;
  * loading runs the same path backwards and checks both the Base64 and the UTF-8 before a value is
- * handed out, so a damaged entry reads as empty. The codecs keep no state of their own. The
+ * handed out, so a damaged entry reads as empty. The codecs keep no state of their own; the bit
+ * layout of a Base64 group and the rules for UTF-8 lead bytes stand in the helpers below. The
  * broadcast works in two phases, first collecting nodes and then calling their behaviours.
  */
 #include "core/ZOQUtill.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/Behaviour.hpp"
 #include "engine/Node.hpp"
@@ -22,7 +25,7 @@
 
 // Inverts kAlphabet at compile time: the index is a byte and the entry its 6-bit value, so 'A'
 // gives 0, 'a' gives 26 and '/' gives 63. Bytes outside the alphabet, "=" among them, stay at -1,
-// which base64Decode takes as a refusal.
+// which packChars takes as a refusal.
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> t{};
     for (auto& v : t) v = -1;
@@ -30,6 +33,61 @@
     return t;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// A Base64 group is 24 bits wide: three bytes of eight bits or four characters of six, the first
+// one in the highest bits. A short group at the end of a text is filled up with zero bits, so its
+// real bits sit at the top of the 24 like those of a full one.
+
+// Takes one to three bytes.
+constexpr uint32_t packBytes(std::string_view group) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        // The uint8_t cast comes first because a signed char of 0x80 or above would widen with its
+        // sign and overwrite the higher bits.
+        v = (v << 8) | (k < group.size() ? uint32_t(uint8_t(group[k])) : 0u);
+    }
+    return v;
+}
+
+// Takes two to four characters, their padding already cut off. None when one of them is outside
+// the alphabet.
+constexpr std::optional<uint32_t> packChars(std::string_view group) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        int8_t d = k < group.size() ? kDecode[static_cast<unsigned char>(group[k])] : int8_t(0);
+        if (d < 0) return std::nullopt;
+        v = (v << 6) | uint32_t(d);
+    }
+    return v;
+}
+
+// The character (k from 0 to 3) or the byte (k from 0 to 2) at place k of a packed group.
+constexpr char charAt(uint32_t v, size_t k) { return kAlphabet[(v >> (18 - 6 * k)) & 63]; }
+constexpr char byteAt(uint32_t v, size_t k) { return char((v >> (16 - 8 * k)) & 0xFF); }
+
+static_assert(packBytes("Man") == 0x4D616Eu && packChars("TWFu") == 0x4D616Eu);
+static_assert(packBytes("M") == 0x4D0000u && packChars("TQ") == 0x4D0000u);
+static_assert(!packChars("T="));
+
+// What the first byte of a multi-byte UTF-8 sequence settles: the length of the sequence and the
+// range its second byte must lie in. Length 0 means that no such sequence starts with the byte.
+struct Utf8Lead {
+    int length;
+    uint8_t secondMin;
+    uint8_t secondMax;
+};
+
+constexpr Utf8Lead utf8Lead(uint8_t c) {
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};   // 0xC0 and 0xC1 would be overlong
+    if (c == 0xE0) return {3, 0xA0, 0xBF};                // below 0xA0: overlong
+    if (c == 0xED) return {3, 0x80, 0x9F};                // above 0x9F: surrogates
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};                // below 0x90: overlong
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};                // above 0x8F: beyond 0x10FFFF
+    return {0, 0, 0};
+}
+static_assert(utf8Lead(0xC1).length == 0 && utf8Lead(0xF5).length == 0);
 
 // Goes depth first, each parent before its children. A destroyed node ends the descent, so nothing
 // below it is gathered either.
@@ -46,31 +104,13 @@
     // Every started group of three bytes becomes four characters: 4 bytes give (4 + 2) / 3 * 4 =
     // 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The uint8_t casts come first because a signed char of 0x80 or above would widen with its
-        // sign and overwrite the higher bits. "Man" packs to 0x4D616E, which splits into 19, 22,
-        // 5, 46 and so "TWFu".
-        uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) | uint8_t(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    size_t rest = bytes.size() - i;
-    // One byte left over needs two characters, the second filled up with four zero bits: "M"
-    // becomes "TQ==".
-    if (rest == 1) {
-        uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        std::string_view group = bytes.substr(i, 3);
+        uint32_t v = packBytes(group);
+        // A group of n bytes needs n + 1 characters, and "=" fills it up to four: "Man" becomes
+        // "TWFu" and "M" becomes "TQ==".
+        for (size_t k = 0; k <= group.size(); ++k) out += charAt(v, k);
+        out.append(3 - group.size(), '=');
     }
     return out;
 }
@@ -79,61 +119,42 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
+    // At most two "=" are cut off the end; one anywhere else fails in packChars. "TQ==" leaves
+    // "TQ" and yields one byte, while "T===" leaves "T=" and is refused.
+    if (text.ends_with("==")) text.remove_suffix(2);
+    else if (text.ends_with('=')) text.remove_suffix(1);
     for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int pad = 0;
-        if (last) {
-            // Padding is looked for in the last group only; an "=" anywhere else fails in the
-            // table lookup below. "TQ==" has pad 2 and yields one byte, while "T===" also has pad
-            // 2 and is refused at its second character.
-            if (text[i + 3] == '=') pad = (text[i + 2] == '=') ? 2 : 1;
-        }
-        uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            if (k >= 4 - pad) {
-                if (c != '=') return std::nullopt;
-                // The shift still happens for padding, so the real bits end up at the top of the
-                // 24 where the output lines expect them.
-                v <<= 6;
-                continue;
-            }
-            int8_t d = kDecode[static_cast<unsigned char>(c)];
-            if (d < 0) return std::nullopt;   // includes "=" in the middle
-            v = (v << 6) | uint32_t(d);
-        }
-        out += char((v >> 16) & 0xFF);
-        if (pad < 2) out += char((v >> 8) & 0xFF);
-        if (pad < 1) out += char(v & 0xFF);
-    }
-    return out;
-}
-
-// Reads one code point per pass: the lead byte sets the length and the first bits, and each
-// continuation byte adds six more. 0xC3 0xA9 gives 3, then (3 << 6) | 0x29 = 0xE9.
+        // Four characters, or two or three at the end of a text that was padded.
+        std::string_view group = text.substr(i, 4);
+        auto v = packChars(group);
+        if (!v) return std::nullopt;
+        // A group holds one byte fewer than it has characters.
+        for (size_t k = 0; k + 1 < group.size(); ++k) out += byteAt(*v, k);
+    }
+    return out;
+}
+
+// Checks one sequence per pass: the lead byte sets the length and the range of the second byte,
+// and the bytes after that only need to be continuation bytes. 0xC3 0xA9 passes because 0xC3
+// starts a sequence of two and 0xA9 lies within 0x80 to 0xBF.
 bool ZOQUtill::isValidUtf8(std::string_view s) {
     size_t i = 0, n = s.size();
     while (i < n) {
         uint8_t c = uint8_t(s[i]);
         if (c < 0x80) { ++i; continue; }
-        int len;
-        uint32_t cp;
-        if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-        else return false;
+        const Utf8Lead lead = utf8Lead(c);
+        const int len = lead.length;
+        if (len == 0) return false;
         // Must come before the inner loop, which would otherwise read past the end when a sequence
         // is cut short.
         if (i + size_t(len) > n) return false;
         for (int k = 1; k < len; ++k) {
             uint8_t cc = uint8_t(s[i + size_t(k)]);
             if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
+            // Refuses the overlong forms, the surrogate range and values above the Unicode limit
+            // that the lead byte alone does not rule out.
+            if (k == 1 && (cc < lead.secondMin || cc > lead.secondMax)) return false;
         }
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;  // overlong
-        // Refuses values above the Unicode limit and the surrogate range, which UTF-8 may not
-        // carry.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += size_t(len);
     }
     return true;
